On an EC2 host, the settings record built from the instance role has a region only when the role's own data names one. Otherwise the caller gets credentials without a region, even if the extension already knows which region the instance is in. When the role's region is missing or empty, the record should carry the known instance region, so that these credentials are usable as they stand.

getS3CredentialsFromEC2Role allocates a zero-filled S3Settings record, runs setItemFromRole over kRoleItems and releases the record to the caller. The role dictionary is the only source for the fields. If it has no string item for the region, record->region is still null when the record leaves the function. Role data of this kind usually describes keys and a token rather than a place, so I expect this to be the common case. Meanwhile ext->ec2Region is the extension's field for the region of the instance, and nothing between the loop and the release looks at it.

I want the fallback to run after the loop, because only then is it settled whether the role supplied a region. A region named by the role is the more specific statement and has to win. Putting the fallback inside setItemFromRole would be awkward, since that function handles any field and would need a special case for one of them. A separate helper that receives the whole record keeps the loop uniform.

The next question is ownership. I could retain ext->ec2Region and share it, as setItemFromRole does with role values. However, the record belongs to the caller's pool, while the extension's string probably lives in the extension's own pool. A copy made with createU8 and OX_STR_COPY in the record's pool removes any dependence on how long the extension's string lives. It also works if that string is a static one. The copy can fail for lack of memory. In that case I return the status just as the function does when allocateS3Settings fails: the Owned holder gives the record back and *settings stays null.

Take a role with keys and no region, and an ec2Region of "eu-west-1". Today the record's region is null; with the fallback it is "eu-west-1". If the role names "us-east-2", the record keeps "us-east-2" in both cases. A region that is an empty string is no more useful than a missing one, so it is replaced too, and the old string is destroyed only after the copy has succeeded. If ext->ec2Region is null or empty, the record leaves the function exactly as the loop filled it. That also covers hosts where no region has been determined.

The configuration code calls this function and merges its result with other sources. Such a record can now bring a region where it had none, so it still has to be checked that explicit and configured regions rank above the role's in that merge. settingsAreEmpty does not count the region, so a record without credentials is still regarded as empty. A test should set ec2Region and pin down the missing, empty and named role region, plus the case with no instance region. It should also check that the record's string is a different object from ext->ec2Region, and that a failed copy leaves no record and no blocks behind in the pool.

@@ -82,6 +82,24 @@
     field = reinterpret_cast<OXU8String*>(value);
 }
 
+// A role that names no region, or an empty one, gets the region of the instance when that is
+// known. It is a copy in the record's pool, so the record does not depend on the extension's
+// string.
+OXStatus fillRegionFromInstance(OXS3Extension* ext, OX_POOL_S* pool, S3Settings* record) {
+    if (record->region && record->region->len > 0) return OX_OK;
+    const OXU8String* instanceRegion = ext->ec2Region;
+    if (!instanceRegion || instanceRegion->len == 0) return OX_OK;
+    Owned<OXU8String> copy;
+    OXStatus st = ext->oxstring->createU8(ext->oxstring, pool, instanceRegion->stg, instanceRegion->len, OX_STR_COPY,
+                                          copy.out());
+    if (st != OX_OK) return st;
+    if (record->region) record->region->instance.destroy(record->region);
+    record->region = copy.release();
+    OXS3_LOG(ext->logger, LL_Debug, U"The instance role names no region, so the region of the instance is used: %hs",
+             record->region->stg);
+    return OX_OK;
+}
+
 }  // namespace
 
 OXStatus getS3CredentialsFromEC2Role(OXS3Extension* ext, OX_POOL_S* pool, S3Settings** settings) {
@@ -100,6 +118,8 @@
     st = allocateS3Settings(pool, record.out());
     if (st != OX_OK) return st;
     for (const RoleItem& item : kRoleItems) setItemFromRole(ext, role.get(), item.name, record.get()->*item.field);
+    st = fillRegionFromInstance(ext, pool, record.get());
+    if (st != OX_OK) return st;
     *settings = record.release();
     return OX_OK;
 }
